The same arithmetic is written out several times in the mosaic code. The counter layout of a tile's draws is spelled out twice, the choice between a whole image and a drawn tile side is repeated for each axis, and the texture cases restate the symmetric noise, the raw random value, the alternating parity and the ramp's slopes. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, so that the texture list reads as what it draws. Samples must stay identical for the same arguments, because the conformance set's bytes are recorded.

The duplication is of two sorts. One is the bookkeeping of random counters and tile sides, which sits in the two constructors. The other is small arithmetic inside `Texture::sample`, where several cases repeat the same formula with other numbers. None of it is wrong today. The trouble is that each copy has to agree with another one, and nothing in the code says so.

The counter layout matters most. The `Texture` constructor takes the kind from `TILES + 5 * counter` and the levels from `TILES + 5 * counter + 1 + k`. The 5 is the number of draws a tile makes, one kind and four levels, yet it appears as a bare factor in both expressions. If somebody changed only one of them, the draws of neighbouring tiles would overlap without any error. I want one function, `tile_bits`, that takes the tile and the number of the draw, with the factor named `DRAWS_PER_TILE`. For tile 2 the kind is read at `TILES + 10` today and the levels at `TILES + 11` to `TILES + 14`. Draw 0 and draws 1 to 4 of the new function give the same five counters, and tile 3 still starts at `TILES + 15`.

The tile sides repeat a decision instead of a formula. The `Patchwork` initializer list asks `tiles == Tiles::whole` once for the width and once for the height, and calls `drawn_side` otherwise. I move that question into the helper, which becomes `tile_side` and receives the extent to return for a whole tile. The numbers 1 and 2 that tell the two axes apart stay as they are, so a drawn side still comes from `TILES - 1` or `TILES - 2` and still lies in 5 to 16. `Patchwork::Tiles` is a public enum, so a function in the unnamed namespace can take it as a parameter.

Inside `sample`, the symmetric noise is the clearest repetition. The noisy colour case uses `up_to(80) - 40`, the stripes use `up_to(4) - 2` and the blocks use `up_to(6) - 3`. In each of them the second number has to be half the first, otherwise the noise is no longer centred. A lambda `around_zero(n)`, defined as `up_to(2 * n) - n`, takes one number and makes that mistake impossible. For `random` = 1000 the noisy case computes 1000 % 81 = 28 and subtracts 40, which gives -12, and `around_zero(40)` gives the same -12. For the same bits the blocks get 1000 % 7 - 3 = 3 both ways.

The impulses and the texture full of holes both take `static_cast<int64_t>(random >> 8) % (max + 1)`. I name that `any_value` and keep it a lambda, so it is still computed only on the branch that needs it. With `random` = 1050 the impulse condition holds, since 1050 % 21 is 0, and the sample is 1050 >> 8 = 4 for any `max` of at least 4. The new expression shifts by the same eight bits and takes the same remainder, so it also returns 4. The shift has to stay, because the condition and the value would otherwise be remainders of exactly the same number.

The parity `(x + y) % 2` appears in the checker and in the full checker, and the blocks use the same rule on divided coordinates. A lambda `checker(column, row)` serves all three: two cases pass `x` and `y`, and the blocks pass the two quotients. The header requires `x` and `y` to be non-negative, so the result remains a valid index of 0 or 1 for the cases that look up a level with it.

The ramp derives both of its slopes as a level modulo 61 minus 30, and both the ramp and the stripes then form `x` times one factor plus `y` times another. I give these the names `slope` and `along`. Take levels 100 and 200 at indices 1 and 2, with `x` = 4 and `y` = 3. The slopes are 9 and -13 today, and the sum is 36 - 39 = -3. `along(slope(1), slope(2))` does the same two multiplications and one addition, so it also yields -3 before the multiplication by `step`.

I considered turning the numbered kinds into an enumeration, but that only renames labels and leaves every repeated formula in place. Precomputing slopes in the constructor would need new members in the header, and a general noise helper beside `random_bits` would widen a shared interface for one user. I also leave remainders such as `level_[2] % 5` as they are, because a wrapper around a single `%` would be no shorter and would hide the modulus that characterises the texture.

The constraint on all of this is that the results do not move. The header states that the first 14 textures belong to the conformance set and that their bytes are recorded, so even a harmless-looking change of modulus would matter. Every new helper therefore keeps the integer types and the order of operations of the expression it replaces. The public signatures do not change either, and no caller has to be touched.

The existing recorded bytes probably pin most of this down already, but they cover only the first 14 textures. The full checker and the blocks lie beyond them, so a test that compares samples before and after should draw from `ALL_TEXTURES`. It should use both `Tiles::small` and `Tiles::whole`, with a width different from the height, so that swapped extents would show. A small and a large `max` are worth including as well, since the noise and the ramp are multiplied by `step`.

@@ -14,9 +14,18 @@
 
 constexpr uint64_t TILES = uint64_t{1} << 40; // counters of tiles, apart from those of pixels
 
-// Side of 5 to 16 pixels, since random_bits % 12 is 0..11; counters TILES - 1 and TILES - 2 lie
-// below every tile's counters.
-int64_t drawn_side(uint64_t seed, uint64_t which) {
+constexpr uint64_t DRAWS_PER_TILE = 5; // one for the kind and four for the levels
+
+// The random bits of one draw of a tile: draw 0 is for its kind, draws 1 to 4 are for its levels.
+uint64_t tile_bits(uint64_t seed, uint64_t tile, uint64_t draw) {
+    return random_bits(seed, TILES + DRAWS_PER_TILE * tile + draw);
+}
+
+// The extent of the image for a whole tile. Otherwise a side of 5 to 16 pixels, since
+// random_bits % 12 is 0..11; counters TILES - 1 and TILES - 2 lie below every tile's counters.
+int64_t tile_side(Patchwork::Tiles tiles, int64_t extent, uint64_t seed, uint64_t which) {
+    if (tiles == Patchwork::Tiles::whole)
+        return extent;
     return 5 + static_cast<int64_t>(random_bits(seed, TILES - which) % 12);
 }
 
@@ -25,16 +34,25 @@
 // textures must be at least 1, as it is the divisor of kind_; with textures = 14 the kinds 14 and
 // 15 never come up. Each of the four levels lies in 0..max.
 Texture::Texture(uint64_t seed, uint64_t counter, int64_t max, uint64_t textures)
-    : kind_(random_bits(seed, TILES + 5 * counter) % textures) {
+    : kind_(tile_bits(seed, counter, 0) % textures) {
     for (uint64_t k = 0; k < 4; ++k)
-        level_[k] = static_cast<int64_t>(random_bits(seed, TILES + 5 * counter + 1 + k) %
-                                         (static_cast<uint64_t>(max) + 1));
+        level_[k] = static_cast<int64_t>(tile_bits(seed, counter, 1 + k) % (static_cast<uint64_t>(max) + 1));
 }
 
 int64_t Texture::sample(int64_t y, int64_t x, uint64_t random, int64_t max) const {
     // Every up_to call within one sample reads the same bits, so the choices made within one case
     // are not independent of each other.
     const auto up_to = [random](int64_t n) { return static_cast<int64_t>(random % (n + 1)); };
+    // Noise of -n..n, from the same bits as up_to.
+    const auto around_zero = [up_to](int64_t n) { return up_to(2 * n) - n; };
+    // A value of 0..max, from the bits above the lowest eight.
+    const auto any_value = [random, max]() { return static_cast<int64_t>(random >> 8) % (max + 1); };
+    // 0 or 1, alternating along the columns and along the rows.
+    const auto checker = [](int64_t column, int64_t row) { return (column + row) % 2; };
+    // A sum that grows by a for each pixel in x and by b for each pixel in y.
+    const auto along = [x, y](int64_t a, int64_t b) { return x * a + y * b; };
+    // A slope of -30..30 from level k.
+    const auto slope = [this](int k) { return level_[k] % 61 - 30; };
     // Index 0..3 from the parities: y = 3, x = 4 gives 1 * 2 + 0 = 2; a negative x or y would give
     // a negative index.
     const int64_t own = level_[y % 2 * 2 + x % 2];
@@ -45,7 +63,7 @@
         return own;
     case 1: // the same, a little noisy
         // Can leave 0..max by up to 40 steps; limiting is left to the caller.
-        return own + (up_to(80) - 40) * step;
+        return own + around_zero(40) * step;
     case 2:
         return up_to(max);
     case 3:
@@ -55,15 +73,15 @@
     case 5:
         return up_to(1) * max;
     case 6: // impulses
-        return up_to(20) == 0 ? static_cast<int64_t>(random >> 8) % (max + 1) : level_[0];
+        return up_to(20) == 0 ? any_value() : level_[0];
     case 7: // stripes in some direction, hardly noisy
         // The comparison yields the index: level_[1] where the sum is a multiple of the period
         // 2..4, and level_[0] elsewhere.
-        return level_[(x * (level_[2] % 5) + y * (level_[3] % 5)) % (2 + level_[2] % 3) == 0] + up_to(4) - 2;
+        return level_[along(level_[2] % 5, level_[3] % 5) % (2 + level_[2] % 3) == 0] + around_zero(2);
     case 8: // checker
-        return level_[(x + y) % 2];
+        return level_[checker(x, y)];
     case 9: // ramp
-        return level_[0] + (x * (level_[1] % 61 - 30) + y * (level_[2] % 61 - 30)) * step + up_to(3);
+        return level_[0] + along(slope(1), slope(2)) * step + up_to(3);
     case 10: // rings
         return (x * x + y * y * (1 + level_[1] % 3)) * (1 + level_[0] % 200) * step / 64 % (max + 1);
     case 11: // round numbers
@@ -71,18 +89,18 @@
     case 12: // flat but for single steps
         return level_[0] + (up_to(23) == 0);
     case 13: // full of holes
-        return up_to(2) == 0 ? 0 : static_cast<int64_t>(random >> 8) % (max + 1);
+        return up_to(2) == 0 ? 0 : any_value();
     case 14: // full checker
-        return (x + y) % 2 * max;
+        return checker(x, y) * max;
     default: // blocks
-        return level_[(x / (3 + level_[2] % 7) + y / (2 + level_[3] % 7)) % 2] + up_to(6) - 3;
+        return level_[checker(x / (3 + level_[2] % 7), y / (2 + level_[3] % 7))] + around_zero(3);
     }
 }
 
 Patchwork::Patchwork(uint64_t seed, int64_t width, int64_t height, int64_t max, Tiles tiles,
                      uint64_t textures)
-    : seed_(seed), width_(width), max_(max), side_x_(tiles == Tiles::whole ? width : drawn_side(seed, 1)),
-      side_y_(tiles == Tiles::whole ? height : drawn_side(seed, 2)), columns_(width / side_x_ + 1) {
+    : seed_(seed), width_(width), max_(max), side_x_(tile_side(tiles, width, seed, 1)),
+      side_y_(tile_side(tiles, height, seed, 2)), columns_(width / side_x_ + 1) {
     const int64_t rows = height / side_y_ + 1;
     for (uint64_t i = 0; i < static_cast<uint64_t>(rows * columns_); ++i)
         tiles_.emplace_back(seed, i, max, textures);
